The production record tests read a file back in two ways. The test in which several processes create one record at once has its own stream code, although a helper for the same job stands further down. The test of completing a record buries its main check, that a row stands in the file once, in a hand-written search loop inside another loop. Make reading a record back uniform, and make the row count readable at the point where it is checked. What the tests verify must stay the same, so that a failure is quick to understand.

The weakness here is in how the tests are written, not in what they prove. The concurrent creation test opens a `std::ifstream` on `path`, builds a string from two stream iterators and compares it with `ProductionRecord::Header()`. `ReadAll` does the same work, but it is defined below that test, next to `WriteAll`, so the earlier test cannot call it where it stands. That order is probably the only reason for the second copy.

The two copies also differ slightly: the inline one opens the file in the default text mode, while `ReadAll` passes `std::ios::binary`. The test waits for its children with `waitpid`, so it runs on POSIX systems, where the two modes yield the same bytes. Binary is still the better choice for a check on exact file content, because it states that no translation is wanted. If the file cannot be opened, both forms give an empty string, and the comparison with the header still fails as it should.

The second awkward spot is the loop over `asked`. For each row it declares a counter, then runs a `for` whose condition assigns `at`, compares it with `npos` and relies on `++at` to move past the last match. The needle is rebuilt inside that condition on each pass. The statement that matters, `EXPECT_EQ(count, 1u)`, comes last, and a reader has to work through the search before knowing what is counted.

I move `ReadAll` and `WriteAll` to the top of the anonymous namespace with their bodies unchanged, and I add `RowsNamed` beside them. A forward declaration of `ReadAll` would also let the first test call it, but it would add a line whose only purpose is to work around the order. Moving `WriteAll` as well is not strictly needed, but separating the reader from the writer would make both harder to find. `Row` stays where it is, since it builds a record and has nothing to do with files.

For the count I prefer a helper that takes the text and a `RecordId` to a general substring counter. The needle, a comma, the name and a line end, carries a fact about the format: the `RecordId` is the last column of a row. With the needle inside `RowsNamed`, that fact has one place and one comment, and the test only says which row it asks about. Checking merely that `find` succeeds would be shorter still, but it would miss a row appended twice, and that is exactly the mistake `Complete` has to avoid.

Take the text `"h\na,X\nb,Y\nc,X\n"` and the name `X`. The present loop finds `",X\n"` at position 3, resumes at 4, finds it again at 11, resumes at 12 and stops with a count of 2. `RowsNamed` starts with `text.find(end)`, which gives 3, continues with `text.find(end, at + 1)`, which gives 11, and then gets `npos`, so it also returns 2. For the name `Z` the first search already yields `npos`, and both forms give 0. In either case an expectation of 1 fails, as it must.

For the creation test, suppose two processes both wrote a header. The file would then hold the header text twice, and today's comparison with one header would fail and name the round. With `ReadAll(path)` as the left operand, the same two values are compared and the round is still printed. `Header()` returns a `const char*`, which compares with a `std::string` in the same way as before.

No new test case is needed, because the existing expectations are what has to be preserved. The failure message for a miscounted row still ends with its `RecordId`, and the `text` variable in the completion test stays, since the check on the tail of the file uses it after the loop. The helpers have internal linkage in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,24 @@
 #include "temp_dir.h"
 
 namespace {
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// How many rows of a record's text carry this RecordId, their last column.
+std::size_t RowsNamed(const std::string& text, const std::string& recordId) {
+  const std::string end = "," + recordId + "\n";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(ProductionRecordOpen, ProcessesCreatingOneRecordAtOnceWriteOneHeader) {
   qzisp::test::TempDir temp{"qzisp-record-open"};
@@ -41,9 +59,7 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, qzisp::ProductionRecord::Header()) << "round " << round;
+    EXPECT_EQ(ReadAll(path), qzisp::ProductionRecord::Header()) << "round " << round;
   }
 }
 
@@ -65,15 +81,6 @@
       {"a=b", "a=b"},
   };
   for (const auto& c : cases) EXPECT_EQ(qzisp::CsvField(c.field), c.cell) << c.field;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 qzisp::CycleRecord Row(int k) {
@@ -141,13 +148,7 @@
   ASSERT_TRUE(record.Complete(asked, appended, error)) << error;
   EXPECT_EQ(appended, 0u);
   const std::string text = ReadAll(path);
-  for (const auto& r : asked) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find("," + r.RecordId + "\n", at)) != std::string::npos;
-         ++at)
-      ++count;
-    EXPECT_EQ(count, 1u) << r.RecordId;
-  }
+  for (const auto& r : asked) EXPECT_EQ(RowsNamed(text, r.RecordId), 1u) << r.RecordId;
   // The missing ones go at the end, in the order given.
   const std::string tail =
       qzisp::ProductionRecord::Line(asked[1]) + qzisp::ProductionRecord::Line(asked[3]);
